The content check runs at every boot through LevelContentChecker::RequireValid, and its decor and trap steps repeat the same work. For each built template copy they search the whole object tree again for every kind of object they inspect, and the cannons are even searched for twice. This cost grows with the number and size of the templates, and it delays the start of the game.

Please make the decor and trap checks go through each template copy's tree a single time between them. The reported problems, their texts and their order must stay exactly as they are today.

The decor and trap steps both iterate over _built and search each copy by component type. CheckDecor calls GetComponentsInChildren for LevelCartoon. CheckTraps calls CheckTrapValues for LevelCannon, BombLevelShadowTrap and LevelForcePortal, and each of those calls does its own GetComponentsInChildren. CheckTraps then searches for LevelCannon once more to test Projectile(). That makes five complete traversals of every copy, and each one passes true to include inactive objects, so no subtree is skipped.

Each traversal also tries a dynamic_cast on every component it meets. Most components in a template are probably transforms, renderers and colliders, so nearly all of these casts fail, and a failing dynamic_cast has to examine the class hierarchy before it gives up. RequireValid runs this at boot, so the player waits for it on every start, even when the content is entirely valid.

Take a template copy with 12 objects and 3 components on each, which is 36 components. Today the five traversals visit 60 objects and attempt 180 casts, whether or not the template holds any decor or trap. With a single traversal the same copy costs 12 object visits, and each of the 36 components is compared with at most four types. After that, the two checks touch only the objects that matter to them.

I add a step, GatherStoreyObjects, that walks each copy once and sorts what it finds into four lists: cartoons, cannons, shadows and portals. The lists are kept per template in a map, _objects, and the two checks read them from there. The walk asks GetComponentsInChildren for engine::Component, which every attached component is, so the cast inside that call is a plain upcast with no runtime search. The inactive flag stays true, so a trap on a switched-off child is still examined.

To sort the components I compare typeid instead of running four dynamic_casts in a row. That is correct here because LevelCartoon, LevelCannon, BombLevelShadowTrap and LevelForcePortal are all declared final: a dynamic_cast to one of them succeeds exactly when the dynamic type is that class. The static_cast that follows is then safe. If one of these classes ever loses final and gains a subclass, the comparison would miss the subclass, so the comment on the function states the assumption.

The simplest alternative is to merge CheckDecor and CheckTraps into one loop over _built and store nothing. That would change the output, because all decor problems are currently reported before any trap problem, across all templates. A merged loop would interleave them template by template. Keeping the gathered lists lets both steps stay separate and in their present sequence. I could also collect the lists while the copies are being built, but a separate step placed directly before CheckDecor reads the trees at practically the same moment as now.

Order inside each step is preserved as well. _objects has the same key type as _built, a template pointer, and every copy gets an entry, so iterating over it visits the templates in the same sequence. Within one copy, the traversal is depth first and each list receives its components in that sequence, just as a search for a single type would have produced them. CheckTraps still handles cannon values, shadow values, portal values and missing projectiles in that order for each template.

For a concrete value, consider a template whose only trap is a cannon that names a record with trapValue 0.05. Today the cannon search finds it, 0.05 is below the lower bound 0.1, and a problem is filed under the record at _dataInfo.trapValue with the reload rule. With the gathered lists the same cannon is in objects.cannons, the same comparison fails, and the message is built by the same lines. A portal with trapValue -20 lies within -50 to 50 and passes in both cases.

CheckTrapValues takes the list in place of the copy, and the trap type is now deduced from the argument, so the explicit template arguments at the calls go away. A copy without decor or traps gets four empty lists, and the loops over them do nothing. The temporary component vector is cleared for each copy but keeps its capacity, so it stops reallocating once it has held the largest tree. The opening comment says that the later steps depend on what the first two fill. That is no longer the whole truth, because the two checks now depend on the gathering step, so I reword it.

A test should pin down the results, since the speed itself is hard to assert reliably. One useful case is a template with an out-of-range cannon on an inactive child, which must still be reported. Another is a content folder that has a decor object without records in one template and a cannon without a projectile in another, where the decor problem must come first whichever template is visited first. Comparing the full problem list, including the texts, would catch a missed type or a changed order.

@@ -2,7 +2,7 @@
  * Tests the content folder against the rules the storey code relies on and gathers each breach as
  * a ContentProblem. A Checker first copies the templates and loads the records, then follows the
  * level data to its patterns, walks the copies for decor and trap values, and at the end inspects
- * the two scenes. The later steps read the maps and lists that the first two fill, so the order
+ * the two scenes. Later steps read the maps and lists that the earlier ones fill, so the order
  * matters. Breaches are collected instead of ending the run at the first one, and RequireValid
  * turns a list that is not empty into an exception.
  */
@@ -111,6 +111,8 @@
         BuildTemplates();
         LoadRecords();
         CheckLevelData();
+        // Must come before the next two steps, which read only the lists it fills.
+        GatherStoreyObjects();
         CheckDecor();
         CheckTraps();
         CheckScene(GameSceneFile, GameSceneNeeds());
@@ -168,6 +170,39 @@
                 Add(e);
             } catch (const std::exception& e) {
                 Add(engine::ResourcesStore::TemplatePath(name).string(), "", e.what());
+            }
+        }
+    }
+
+    // The decor and traps of one template copy, those on inactive objects included. Each list is in
+    // depth-first order.
+    struct StoreyObjects {
+        std::vector<LevelCartoon*> cartoons;
+        std::vector<LevelCannon*> cannons;
+        std::vector<BombLevelShadowTrap*> shadows;
+        std::vector<LevelForcePortal*> portals;
+    };
+
+    // Walks each copy once and sorts its decor and traps by type, so that CheckDecor and CheckTraps
+    // need no search of their own. The four classes are final, so comparing the exact type finds
+    // the same components as a dynamic_cast and is cheaper for the many that are none of them.
+    void GatherStoreyObjects() {
+        // Shared by all copies, so its memory is reused from one to the next.
+        std::vector<engine::Component*> components;
+        for (const auto& [t, copy] : _built) {
+            components.clear();
+            copy->GetComponentsInChildren(components, true);
+            StoreyObjects& objects = _objects[t];
+            for (engine::Component* c : components) {
+                const auto& type = typeid(*c);
+                if (type == typeid(LevelCartoon))
+                    objects.cartoons.push_back(static_cast<LevelCartoon*>(c));
+                else if (type == typeid(LevelCannon))
+                    objects.cannons.push_back(static_cast<LevelCannon*>(c));
+                else if (type == typeid(BombLevelShadowTrap))
+                    objects.shadows.push_back(static_cast<BombLevelShadowTrap*>(c));
+                else if (type == typeid(LevelForcePortal))
+                    objects.portals.push_back(static_cast<LevelForcePortal*>(c));
             }
         }
     }
@@ -333,10 +368,8 @@
         for (engine::AssetRecord* record : _records)
             if (auto* decor = dynamic_cast<Data::LevelCartoonData*>(record); decor && decor->Images().empty())
                 Add(RecordFile(*decor), "_images", "the decor record has no picture");
-        for (const auto& [t, copy] : _built) {
-            std::vector<LevelCartoon*> cartoons;
-            copy->GetComponentsInChildren(cartoons, true);
-            for (LevelCartoon* c : cartoons) {
+        for (const auto& [t, objects] : _objects) {
+            for (LevelCartoon* c : objects.cartoons) {
                 if (c->ObjectData().empty())
                     Add(Relative(t->file()), PathInTemplate(c->gameObject()) + " (LevelCartoon)._objectData",
                         "the decor object names no decor record");
@@ -351,16 +384,14 @@
     // Trap values are read by the trap that draws them: the same record type is a cannon's reload,
     // a bomb shadow's hold and a portal's push.
     void CheckTraps() {
-        for (const auto& [t, copy] : _built) {
+        for (const auto& [t, objects] : _objects) {
             const std::string file = Relative(t->file());
             // The two numbers in each call are inclusive bounds. A copy that holds no trap of the
             // given type adds nothing, so each template can go through all three calls.
-            CheckTrapValues<LevelCannon>(*copy, file, 0.1f, 60.0f, "a cannon's reload lies within 0.1 to 60 seconds");
-            CheckTrapValues<BombLevelShadowTrap>(*copy, file, 0.0f, 60.0f, "a bomb shadow's hold lies within 0 to 60 seconds");
-            CheckTrapValues<LevelForcePortal>(*copy, file, -50.0f, 50.0f, "a portal's push lies within -50 to 50");
-            std::vector<LevelCannon*> cannons;
-            copy->GetComponentsInChildren(cannons, true);
-            for (LevelCannon* cannon : cannons)
+            CheckTrapValues(objects.cannons, file, 0.1f, 60.0f, "a cannon's reload lies within 0.1 to 60 seconds");
+            CheckTrapValues(objects.shadows, file, 0.0f, 60.0f, "a bomb shadow's hold lies within 0 to 60 seconds");
+            CheckTrapValues(objects.portals, file, -50.0f, 50.0f, "a portal's push lies within -50 to 50");
+            for (LevelCannon* cannon : objects.cannons)
                 if (!cannon->Projectile())
                     Add(file, PathInTemplate(cannon->gameObject()) + " (LevelCannon)._projectile", "the cannon names no projectile template");
         }
@@ -369,9 +400,7 @@
     // Trap must offer ObjectData() with TrapData pointers. A value is judged by the trap that
     // names it, so a record holding -20 is in range for a portal and out of range for a cannon.
     template <class Trap>
-    void CheckTrapValues(engine::GameObject& copy, const std::string& file, float min, float max, const std::string& rule) {
-        std::vector<Trap*> traps;
-        copy.GetComponentsInChildren(traps, true);
+    void CheckTrapValues(const std::vector<Trap*>& traps, const std::string& file, float min, float max, const std::string& rule) {
         for (Trap* trap : traps)
             for (std::size_t i = 0; i < trap->ObjectData().size(); ++i) {
                 Data::TrapData* data = trap->ObjectData()[i];
@@ -461,6 +490,7 @@
     // Copies live here, away from the running scene, and go with the checker.
     engine::Scene _scratch;
     std::map<const engine::Template*, engine::GameObject*> _built;
+    std::map<const engine::Template*, StoreyObjects> _objects;
     std::map<const engine::Template*, ModuleFacts> _facts;
     std::vector<engine::AssetRecord*> _records;
     std::vector<ContentProblem> _problems;
